Long casts cost far more than they should. `Cast` and `CastAll` take the single rectangle around the whole path as their broad phase, so a long diagonal cast sweeps colliders far off its line, and `Cast` still tests the far end when something stands right in front of the mover. That rectangle also becomes the neighbourhood that later small queries filter. A long finite cast should look along its path, and `Cast` should stop looking once the nearest hit is settled. Hits, their order, tie-breaking, short casts and casts of infinite distance should stay as they are.

Both `Cast` and `CastAll` make one call to `CastCandidates` with the full reach and then run `SweepBoxAgainstShape` on everything in `m_candidates`. `CastCandidates` computes the end of the path and passes on the axis-aligned rectangle that encloses the whole movement. That is tight for a cast along an axis, but for a diagonal cast most of the rectangle is nowhere near the path. `Cast` also has no notion of near and far: it must sweep every candidate before it knows which one is nearest.

There is a second cost, which outlives the cast. When a query does not fit in the current neighbourhood, `Candidates` builds a new one around that query's box plus `kNearbyMargin`. After a cast across the map, the neighbourhood is the map, and any later small query inside it counts as inside, so it filters that long list instead of walking the tree. The neighbourhood is meant to make a walker's next steps cheap, and one long cast turns it into a linear scan.

Take a box with half extents 0.5 at the origin, cast along (1, 1) for 40 units. The end is at about (28.28, 28.28), so the rectangle is about 29.28 on a side, roughly 857 square units. If a box with half extents 0.5 stands at (5, 5), the hit is at distance 5.657, yet every collider on the mask whose fat bounds touch those 857 square units is still swept.

I cut a long path into pieces of equal length and ask the broad phase for one piece at a time, nearest first. For that cast the piece length is 4, so there are 10 pieces, each with a rectangle about 3.83 on a side, or under 15 square units. The hit at 5.657 lies in the second piece, so `Cast` looks at two pieces and ends. Even when nothing is hit, the ten rectangles add up to about 147 square units instead of 857.

The delicate part is getting exactly the same answer. A collider can reach into several pieces, and a sweep started from a piece's own start would round differently from the sweep of the whole cast. So the narrow phase keeps receiving the original `box`, `direction` and `distance`, and the pieces only decide which colliders are tested and when. Distance, point, normal and fraction are therefore computed from the same inputs as today.

Each hit belongs to one piece, the one whose stretch contains its distance: greater than `after` and at most `upTo`. The end of one piece and the beginning of the next come from the same multiplication, so there is neither a gap nor an overlap between them. If a candidate from the first piece is hit only at distance 6, the first piece ignores that hit and the second piece finds it again. `Cast` can thus stop after the first piece that holds a hit, because every later piece holds only larger distances.

This rule also keeps ties correct without a new comparison. Two hits at equal distance fall in the same piece, and within a piece the candidates come in creation order, so the strict `<` in `Cast` still prefers the earlier collider. In `CastAll` the same fact lets the existing `std::stable_sort` stand: equal distances are appended together, already in creation order. The rule also removes duplicates. With half extents 0.5 and a cast of 12 along x, a box on the path spanning x from 3 to 9 touches all three pieces, but its hit at 2.5 is taken only in the first.

Rounding needs care, because the broad phase works in floats with a float unit vector. A contact right at the border between two pieces, or just touching the side of the path, must not slip out of the piece that owns it. When there is more than one piece, I grow the mover's box by a small slack: 0.001 plus a share of the largest of the start coordinates and the reach. For the 40-unit example starting at the origin this is about 0.0012. The slack can only add candidates, and the exact sweep rejects the ones that do not count.

The number of pieces has to be bounded, since a caller may pass a huge finite distance in place of infinity. I cap it at 16 and let the pieces grow: a cast of 1000 with a small box gets 16 pieces of 62.5 instead of 250 pieces of 4. Such a cast still leaves a fairly large neighbourhood, though much smaller than one built around the full path. The piece length also grows with the mover, to twice the sum of its half extents, because pieces shorter than the box would mostly return the same colliders again.

Short casts must not pay for this. A reach of 4 or less gives a single piece with no slack, starting at the original centre and accepting any distance, so the call to `CastCandidates` gets the same values as now. A zero direction or a negative distance has a reach of 0 and also takes that route, which keeps the hits of a mover that starts inside something. Step-by-step movement probably falls almost entirely in this range, and it keeps the benefit of the neighbourhood.

An infinite distance also stays as one piece and goes to the existing branch that scans all colliders. Cutting it would first need an end for the path, and finding one means visiting every collider, which costs about as much as the scan itself. The comment there already calls such casts rare, so I only make it say that they arrive whole. The start of the first piece is written as a plain zero, because an infinite length multiplied by zero would be NaN.

I considered the tree's own ray cast, but it takes a ray without extents, so a wide mover would need the node bounds widened by hand. Another option was to keep one big rectangle and discard colliders off the line before sweeping. That saves some sweeps, but it neither stops early nor keeps the neighbourhood small. Passing pieces through `CastCandidates` reuses the mask filter, the creation order and the neighbourhood as they are.

The cost I accept is repeated work in some cases. A long wall beside the path can be swept once per piece, at most 16 times, and a `CastAll` along an axis makes several small tree walks where one would do. The ownership rule also relies on a collider's fat bounds enclosing its shape, which is probably true for every shape with finite bounds.

Tests should compare long casts with a plain loop of `SweepBoxAgainstShape` over all colliders, for diagonal and axis-aligned directions, including a hit whose distance is exactly a piece border such as 4. They should also cover two colliders at the same distance beyond the first piece, a wide collider that `CastAll` must report once, and a very large finite distance. `Physics2D` forwards its casts here with unchanged arguments, so its callers should notice nothing but the cost.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Context.hpp"
 #include "engine/core/GameObject.hpp"
@@ -12,6 +13,11 @@
 namespace engine {
 
 namespace {
+
+// A finite cast longer than this (in world units) is looked up piece by piece (see CastPieces).
+constexpr float kCastPieceLength = 4.0f;
+// The most pieces of one cast: a longer path gets longer pieces, not more of them.
+constexpr int kMaxCastPieces = 16;
 
 b2AABB ToB2(const Rect& r) {
     b2AABB a;
@@ -184,6 +190,8 @@
     if (!inside) {
         // A new neighbourhood around the query: every proxy whose fat bounds touch it, kept up to
         // date by NoteProxyChanged and Remove, so that later queries inside it need no tree walk.
+        // (A long cast asks piece by piece, so that it does not leave a neighbourhood the size of
+        // its whole path for the small queries after it to filter.)
         m_nearbyBounds.lowerBound = box.lowerBound - b2Vec2(kNearbyMargin, kNearbyMargin);
         m_nearbyBounds.upperBound = box.upperBound + b2Vec2(kNearbyMargin, kNearbyMargin);
         m_nearbyValid = m_nearbyBounds.IsValid();
@@ -208,7 +216,8 @@
 
 void PhysicsWorld::CastCandidates(const BoxShape& box, Vec2 dir, float distance, LayerMask mask) {
     if (std::isinf(distance) && !(dir == Vec2{})) {
-        // Unbounded: the tree cannot take an infinite box, and such casts are rare.
+        // Unbounded: the tree cannot take an infinite box, and such casts are rare. They come here
+        // whole, never in pieces: finding where to end the path would visit every collider as well.
         m_candidates.clear();
         for (Collider2D* c : m_colliders)
             if (mask.Contains(c->layer())) m_candidates.push_back(c);
@@ -251,6 +260,60 @@
 float Reach(Vec2 unit, float distance) {
     return unit == Vec2{} || !(distance >= 0) ? 0.0f : distance;
 }
+
+// One stretch of a cast's path, as the broad phase looks at it.
+struct CastPiece {
+    BoxShape box;     // the mover at the start of the stretch
+    float length = 0; // of the stretch, along the unit direction
+    float after = 0;  // the hits of this piece lie beyond this distance of the whole cast...
+    float upTo = 0;   // ...and no farther than this one
+
+    // Every hit of a cast is held by exactly one of its pieces.
+    bool Holds(const SweepHit& h) const { return h.distance > after && h.distance <= upTo; }
+};
+
+// The path of a cast cut into pieces of equal length, nearest first. The rectangle around a long
+// diagonal path is mostly off the path; the rectangles around its pieces follow it. The pieces
+// choose candidates only: the sweeps take the whole cast, so its hits do not depend on the cuts.
+// A short cast, and one of infinite reach, is a single piece that holds every hit.
+class CastPieces {
+public:
+    CastPieces(const BoxShape& box, Vec2 unit, float reach) : m_box(box), m_unit(unit), m_length(reach) {
+        if (!std::isfinite(reach)) return;
+        // Pieces shorter than the mover would mostly find the same colliders again.
+        float wanted = std::max(kCastPieceLength, 2 * (box.halfExtents.x + box.halfExtents.y));
+        float count = std::ceil(reach / wanted);
+        if (!(count > 1)) return;
+        m_count = static_cast<int>(std::min(count, static_cast<float>(kMaxCastPieces)));
+        m_length = reach / static_cast<float>(m_count);
+        // Covers the rounding of the float path, so that a contact at the border of a piece is
+        // among the candidates of the piece that holds it.
+        float largest = std::max({std::abs(box.center.x), std::abs(box.center.y), reach});
+        m_slack = 1e-3f + 4e-6f * largest;
+    }
+
+    int Count() const { return m_count; }
+
+    CastPiece At(int i) const {
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        // Not multiplied for the first piece, whose length may be infinite.
+        float start = i == 0 ? 0.0f : m_length * static_cast<float>(i);
+        CastPiece piece;
+        piece.box.center = m_box.center + m_unit * start;
+        piece.box.halfExtents = m_box.halfExtents + Vec2{m_slack, m_slack};
+        piece.length = m_length;
+        piece.after = i == 0 ? -kInfinity : start;
+        piece.upTo = i + 1 == m_count ? kInfinity : m_length * static_cast<float>(i + 1);
+        return piece;
+    }
+
+private:
+    BoxShape m_box;
+    Vec2 m_unit;
+    float m_length;
+    float m_slack = 0;
+    int m_count = 1;
+};
 
 RaycastHit2D ToHit(Collider2D* c, const SweepHit& h, float distance) {
     RaycastHit2D hit;
@@ -267,14 +330,20 @@
 RaycastHit2D PhysicsWorld::Cast(const BoxShape& box, Vec2 direction, float distance, LayerMask mask) {
     Sync();
     Vec2 unit = Unit(direction);
-    CastCandidates(box, unit, Reach(unit, distance), mask);
+    const CastPieces path(box, unit, Reach(unit, distance));
     Collider2D* best = nullptr;
     SweepHit bestHit;
-    for (Collider2D* c : m_candidates) {
-        std::optional<SweepHit> h = SweepBoxAgainstShape(box, direction, distance, c->m_syncedShape);
-        if (h && (!best || h->distance < bestHit.distance)) {
-            best = c;
-            bestHit = *h;
+    // The first piece that holds a hit holds the nearest one: later pieces hold only farther hits.
+    // Equal distances share a piece, whose candidates come in creation order.
+    for (int i = 0; i < path.Count() && !best; ++i) {
+        const CastPiece piece = path.At(i);
+        CastCandidates(piece.box, unit, piece.length, mask);
+        for (Collider2D* c : m_candidates) {
+            std::optional<SweepHit> h = SweepBoxAgainstShape(box, direction, distance, c->m_syncedShape);
+            if (h && piece.Holds(*h) && (!best || h->distance < bestHit.distance)) {
+                best = c;
+                bestHit = *h;
+            }
         }
     }
     return best ? ToHit(best, bestHit, distance) : RaycastHit2D{};
@@ -285,10 +354,17 @@
     out.clear();
     Sync();
     Vec2 unit = Unit(direction);
-    CastCandidates(box, unit, Reach(unit, distance), mask);
-    for (Collider2D* c : m_candidates)
-        if (std::optional<SweepHit> h = SweepBoxAgainstShape(box, direction, distance, c->m_syncedShape))
-            out.push_back(ToHit(c, *h, distance));
+    const CastPieces path(box, unit, Reach(unit, distance));
+    for (int i = 0; i < path.Count(); ++i) {
+        const CastPiece piece = path.At(i);
+        CastCandidates(piece.box, unit, piece.length, mask);
+        for (Collider2D* c : m_candidates) {
+            std::optional<SweepHit> h = SweepBoxAgainstShape(box, direction, distance, c->m_syncedShape);
+            // A collider that reaches into several pieces is taken once, in the piece of its hit.
+            if (h && piece.Holds(*h)) out.push_back(ToHit(c, *h, distance));
+        }
+    }
+    // Hits at equal distances come from one piece, so they stand in creation order already.
     std::stable_sort(out.begin(), out.end(),
                      [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.distance < b.distance; });
 }
